Splitting a transform and building it back are inverse operations, but they are hard to check against each other. decomposeMatrix does most of its arithmetic in one long body, and the matching steps of composeMatrix sit far below it. The quaternion signs and the skew order must agree across that distance, and only comments say so. I want each non-trivial part (perspective, scale with skew, rotation) to have its split and its rebuild readable together, with both functions reduced to a clear sequence of steps. Results must stay the same for callers, apart from float rounding.

decomposeMatrix and composeMatrix are two directions of one factorization. The comment in composeMatrix gives the product as scale x skew x rotation x translation x perspective, built from the right, and decomposeMatrix has to undo exactly that. Today the undoing is written inline: the perspective solve, the orthogonalization, the mirror fix and the quaternion extraction follow one another in one body. The rebuilding is inline as well, so checking one step means finding its counterpart in another function.

The risk lies in conventions that no type enforces. The rotation part of composeMatrix says that its signs mirror those of the extraction and that both have to change together. The skew comment in decomposeMatrix says that the skews are divided by the row's scale because composeMatrix multiplies scale in after skew. Both remarks are correct, but each one points to code in a different function. I want the code that such a remark describes to stand next to it.

Local names add to the difficulty. In decomposeMatrix, q is first the matrix whose inverse serves the perspective solve, and inside the else branch of the rotation step q is an array of quaternion components. That branch also copies all nine axis components into a second array, d, only so that they can be indexed. Separate functions end the shadowing, and lane already offers the indexing, so the copy is unnecessary.

I therefore group the arithmetic by part. Perspective gets splitPerspective and rebuildPerspective, scale with skew gets splitScaleAndSkew and rebuildScaleAndSkew, and rotation gets splitRotation and rebuildRotation. They are file-local helpers, because no caller needs a single step and the public interface should not grow. Translation stays inline, since splitting it is a plain copy and translationMatrix already builds its matrix.

An alternative is to keep both long functions and only improve the comments. That leaves the distance between the counterparts, which is the actual problem. Another is to make each part a small class with two methods, but these steps hold no state and the file is written as free functions. Pairs of functions give the same proximity with less structure.

The perspective pair rests on one identity. The matrix, after normalization, equals its affine part times a matrix that is the identity except for its last column. Its own last column is therefore the affine part times the perspective vector, and the inverse recovers that vector. For an identity with m[3][2] = 3 and m[2][3] = 0.5, the present lines give perspective z = 0.5 and w = 1 - 3 * 0.5 = -0.5. splitPerspective gives the same, because dot4 sums the same four products. On the way back, element [3][3] is 3 * 0.5 - 0.5 = 1.

For scale and skew, I keep the order of the orthogonalization exactly. It removes skew.z from row 1, then skew.y and skew.x from row 2. Take rows (2, 0, 0), (3, 4, 0) and (0, 0, 1). Both the present lines and splitScaleAndSkew give scale (2, 4, 1) and a raw skew.z of 3, which becomes 0.75 after division by 4. The axes that remain are the three unit vectors.

The rebuild is where I change the form of the arithmetic. composeMatrix now builds a whole identity matrix for each nonzero skew term, puts one element into it and multiplies. The effect is only that one row receives a multiple of another row. rebuildScaleAndSkew does that directly, in the order skew.x, skew.y, skew.z, which is the reverse of the order in the split. With the two functions adjacent, that reversal is easy to see.

In the example above with no rotation, translation or perspective, the matrix is still the identity when the skew is applied. Adding 0.75 times row 0 to row 1 gives (0.75, 1, 0), and the scale of 4 turns it into (3, 4, 0), the original second row. The present matrix product arrives at the same values. The order still matters when all three terms are set: row 2 has to receive its share of row 1 before row 1 is skewed, so I keep that warning beside the three calls.

Replacing a matrix product by a row operation could affect rounding. For finite entries, the terms that disappear are products with zero, and what remains is one product and one sum per element. A compiler that fuses multiplication and addition may still differ in the last bit, and the sign of a zero may differ too. I accept both, since neither matters to blending. I keep the test that skips a zero skew, so a row without skew stays untouched.

The rotation pair keeps both branches of the extraction. A half turn about z has the diagonal -1, -1, 1 and so a trace of -1, which takes the second branch: i is 2, the root is 2, z is 1 and w is 0. rebuildRotation then gives 1 - 2 = -1 twice and 1 for the last diagonal element. A quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) has trace 1 and takes the first branch, giving z and w of about 0.7071, from which element [0][1] comes back as 1.

I leave the mirror fix in decomposeMatrix. It has no counterpart in composeMatrix, because the negated scales carry the mirroring by themselves. It also sets both the flipped argument and parts.flipped, which belong to the outer function. It only has to work on the rows of a float3x3 now, since extractFloat3x3 supplies the axes where a local loop copies them at present, and diagonalSum3x3 supplies the trace.

Some details must survive the move. decomposeMatrix writes only x, y and z of the skew, so splitScaleAndSkew takes the skew by reference and leaves its w alone. The determinant test stays ahead of the first write to parts, so a refused matrix still leaves them untouched. The public signatures do not move either, which matters because the interpolation code builds DecomposedTransform from a matrix and passes the blended parts to composeMatrix.

Tests should pin the round trip with a tolerance. I would decompose and compose a matrix with three different scales, all three skews nonzero, a general rotation, a translation and a perspective column, because a wrong skew order or sign cannot hide there. Half turns about x, y and z cover each choice of i in the second rotation branch, and a mirrored matrix covers the negated scales. The sheared rows above are a good exact case for the parts themselves, with skew.z expected to be 0.75.

@@ -3,7 +3,8 @@
  * and rebuilt. Vectors are rows, so translation sits in row 3, perspective in column 3, and a * b
  * applies a first. decomposeMatrix splits a matrix, interpolateDecomposed blends two sets of
  * parts, and composeMatrix multiplies them back together; the three have to agree on order and
- * signs. Other functions read distances and angles from projections, separate view from
+ * signs, so each part that takes more than a copy has its split and its rebuild side by side in
+ * the helpers. Other functions read distances and angles from projections, separate view from
  * projection, or edit single fixed-point elements. Nothing is kept between calls.
  */
 #include "tolvo/renderer_math.h"
@@ -49,6 +50,54 @@
 
 float lane(const float4 &v, int i) {
     return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w;
+}
+
+// Turns axes into unit rows at right angles and puts what that takes away into scale and skew.
+void splitScaleAndSkew(float3x3 &axes, float4 &scale, float4 &skew) {
+    // Each row loses its share along the earlier axes; the rest gives its scale and a unit axis.
+    // The shares are the skews, divided by the row's scale because rebuildScaleAndSkew multiplies
+    // scale in after skew. Rows (2,0,0) and (3,4,0) give a raw skew.z of 3, scale.y 4 and a final
+    // skew.z of 0.75, and 4 * (0.75, 1, 0) is the second row again.
+    float4 *r = axes.rows;
+    scale = {length3(r[0]), 0.0f, 0.0f, 0.0f};
+    r[0] = scaled3(r[0], 1.0f / scale.x);
+
+    skew.z = dot3(r[0], r[1]);
+    r[1] = subtractScaled3(r[1], r[0], skew.z);
+    scale.y = length3(r[1]);
+    r[1] = scaled3(r[1], 1.0f / scale.y);
+    skew.z /= scale.y;
+
+    skew.y = dot3(r[0], r[2]);
+    r[2] = subtractScaled3(r[2], r[0], skew.y);
+    skew.x = dot3(r[1], r[2]);
+    r[2] = subtractScaled3(r[2], r[1], skew.x);
+    scale.z = length3(r[2]);
+    r[2] = scaled3(r[2], 1.0f / scale.z);
+    skew.y /= scale.z;
+    skew.x /= scale.z;
+}
+
+// Replaces m by scale x skew x m, working on its rows.
+void rebuildScaleAndSkew(float4x4 &m, const float4 &scale, const float4 &skew) {
+    const auto addRow = [&m](int target, int source, float s) {
+        if (s != 0.0f) {
+            for (int j = 0; j < 4; j++) {
+                m.m[target][j] += s * m.m[source][j];
+            }
+        }
+    };
+    // The skews return in the reverse of the order in which splitScaleAndSkew takes them out.
+    // Order matters: skew.x adds row 1 to row 2 while row 1 is still unskewed, and skew.z changes
+    // row 1 last. The other way round, row 2 would pick up an extra part of row 0.
+    addRow(2, 1, skew.x);
+    addRow(2, 0, skew.y);
+    addRow(1, 0, skew.z);
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 4; j++) {
+            m.m[i][j] *= lane(scale, i);
+        }
+    }
 }
 
 float lerp(float a, float b, float t) {
@@ -70,6 +119,31 @@
     const float c2 = m[4] * (m[9] * m[15] - m[11] * m[13]) - m[5] * (m[8] * m[15] - m[11] * m[12]) + m[7] * (m[8] * m[13] - m[9] * m[12]);
     const float c3 = m[4] * (m[9] * m[14] - m[10] * m[13]) - m[5] * (m[8] * m[14] - m[10] * m[12]) + m[6] * (m[8] * m[13] - m[9] * m[12]);
     return m[0] * c0 - m[1] * c1 + m[2] * c2 - m[3] * c3;
+}
+
+// Finds the perspective part of m, whose m[3][3] is 1. affine is m with 0, 0, 0, 1 as its last
+// column and has to be invertible.
+float4 splitPerspective(const float4x4 &m, const float4x4 &affine) {
+    if (std::fabs(m.m[0][3]) < epsilon && std::fabs(m.m[1][3]) < epsilon && std::fabs(m.m[2][3]) < epsilon) {
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+    // m is affine x rebuildPerspective(result), so its last column is affine times the result.
+    // Lane j is therefore the dot of that column with row j of the inverse.
+    const float4x4 inv = Math::inverse(affine);
+    const float4 column = {m.m[0][3], m.m[1][3], m.m[2][3], m.m[3][3]};
+    float4 perspective;
+    for (int j = 0; j < 4; j++) {
+        lane(perspective, j) = dot4(column, {inv.m[j][0], inv.m[j][1], inv.m[j][2], inv.m[j][3]});
+    }
+    return perspective;
+}
+
+float4x4 rebuildPerspective(const float4 &perspective) {
+    float4x4 r = float4x4::identity();
+    for (int i = 0; i < 4; i++) {
+        r.m[i][3] = lane(perspective, i);
+    }
+    return r;
 }
 
 // acos through a polynomial on |x|, as the interpolation of rotations defines it.
@@ -99,6 +173,56 @@
     return x * (1.0f + x2 * (-0.16665578f + x2 * (0.008310938f - 0.00018447748f * x2)));
 }
 
+// Turns unit axes at right angles, which must not be mirrored, into a quaternion. The signs match
+// those in rebuildRotation, so both have to change together.
+float4 splitRotation(const float3x3 &axes) {
+    const float4 *r = axes.rows;
+    const float trace = Math::diagonalSum3x3(axes);
+    float4 q;
+    // s is twice the component taken from the root, and the others are divided by it. A positive
+    // trace keeps w well above zero: the identity has trace 3, so s = 2 and w = 1.
+    if (trace > 0.0f) {
+        float s = std::sqrt(trace + 1.0f);
+        q.w = 0.5f * s;
+        s = 0.5f / s;
+        q.x = s * (r[1].z - r[2].y);
+        q.y = s * (r[2].x - r[0].z);
+        q.z = s * (r[0].y - r[1].x);
+        return q;
+    }
+    // Here w may be near zero, so the largest diagonal element picks another component as
+    // divisor. A half turn about z has the diagonal -1, -1, 1, so i = 2, s = 2 and z = 1.
+    const auto d = [r](int row, int column) { return lane(r[row], column); };
+    int i = d(1, 1) > d(0, 0) ? 1 : 0;
+    if (d(2, 2) > d(i, i)) {
+        i = 2;
+    }
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    float s = std::sqrt(d(i, i) - d(j, j) - d(k, k) + 1.0f);
+    lane(q, i) = 0.5f * s;
+    s = 0.5f / s;
+    lane(q, j) = s * (d(i, j) + d(j, i));
+    lane(q, k) = s * (d(i, k) + d(k, i));
+    q.w = s * (d(j, k) - d(k, j));
+    return q;
+}
+
+// Expects a quaternion of unit length.
+float4x4 rebuildRotation(const float4 &q) {
+    float4x4 r = float4x4::identity();
+    r.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    r.m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
+    r.m[0][2] = 2.0f * (q.x * q.z - q.y * q.w);
+    r.m[1][0] = 2.0f * (q.x * q.y - q.z * q.w);
+    r.m[1][1] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    r.m[1][2] = 2.0f * (q.y * q.z + q.x * q.w);
+    r.m[2][0] = 2.0f * (q.x * q.z + q.y * q.w);
+    r.m[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
+    r.m[2][2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    return r;
+}
+
 } // namespace
 
 float4x4 float4x4::identity() {
@@ -276,134 +400,36 @@
         return false;
     }
 
-    if (std::fabs(m.m[0][3]) < epsilon && std::fabs(m.m[1][3]) < epsilon && std::fabs(m.m[2][3]) < epsilon) {
-        parts.perspective = {0.0f, 0.0f, 0.0f, 1.0f};
-    } else {
-        // p x transpose(inverse(Q)): lane j is the dot of p with row j of the inverse.
-        const float4x4 inv = inverse(q);
-        const float p[4] = {m.m[0][3], m.m[1][3], m.m[2][3], m.m[3][3]};
-        for (int j = 0; j < 4; j++) {
-            lane(parts.perspective, j) = p[0] * inv.m[j][0] + p[1] * inv.m[j][1] + p[2] * inv.m[j][2] + p[3] * inv.m[j][3];
-        }
-    }
+    parts.perspective = splitPerspective(m, q);
 
     parts.translation = {m.m[3][0], m.m[3][1], m.m[3][2], 0.0f};
 
-    float4 r[3];
-    for (int i = 0; i < 3; i++) {
-        r[i] = {m.m[i][0], m.m[i][1], m.m[i][2], 0.0f};
-    }
+    float3x3 axes = extractFloat3x3(m);
     float4 &scale = parts.scale;
-    float4 &skew = parts.skew;
-    // Each row loses its share along the earlier axes; the rest gives its scale and a unit axis.
-    // The shares are the skews, divided by the row's scale because composeMatrix multiplies scale
-    // in after skew. Rows (2,0,0) and (3,4,0) give a raw skew.z of 3, scale.y 4 and a final skew.z
-    // of 0.75, and 4 * (0.75, 1, 0) is the second row again.
-    scale = {length3(r[0]), 0.0f, 0.0f, 0.0f};
-    r[0] = scaled3(r[0], 1.0f / scale.x);
-    skew.z = dot3(r[0], r[1]);
-    r[1] = subtractScaled3(r[1], r[0], skew.z);
-    scale.y = length3(r[1]);
-    r[1] = scaled3(r[1], 1.0f / scale.y);
-    skew.z /= scale.y;
-    skew.y = dot3(r[0], r[2]);
-    r[2] = subtractScaled3(r[2], r[0], skew.y);
-    skew.x = dot3(r[1], r[2]);
-    r[2] = subtractScaled3(r[2], r[1], skew.x);
-    scale.z = length3(r[2]);
-    r[2] = scaled3(r[2], 1.0f / scale.z);
-    skew.y /= scale.z;
-    skew.x /= scale.z;
+    splitScaleAndSkew(axes, scale, parts.skew);
 
     // A negative triple product means mirrored axes, which a quaternion cannot express. Negating
     // all axes and all scales leaves their products unchanged and makes the axes a proper
     // rotation.
-    flipped = dot3(r[0], cross3(r[1], r[2])) < 0.0f;
+    flipped = dot3(axes.rows[0], cross3(axes.rows[1], axes.rows[2])) < 0.0f;
     parts.flipped = flipped ? 1 : 0;
     if (flipped) {
         scale = {-scale.x, -scale.y, -scale.z, scale.w};
-        for (float4 &row : r) {
+        for (float4 &row : axes.rows) {
             row = scaled3(row, -1.0f);
         }
     }
 
-    float4 &rotation = parts.rotation;
-    const float trace = r[0].x + r[1].y + r[2].z;
-    // s is twice the component taken from the root, and the others are divided by it. A positive
-    // trace keeps w well above zero: the identity has trace 3, so s = 2 and w = 1.
-    if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f);
-        rotation.w = 0.5f * s;
-        s = 0.5f / s;
-        rotation.x = s * (r[1].z - r[2].y);
-        rotation.y = s * (r[2].x - r[0].z);
-        rotation.z = s * (r[0].y - r[1].x);
-    } else {
-        const float d[3][3] = {{r[0].x, r[0].y, r[0].z}, {r[1].x, r[1].y, r[1].z}, {r[2].x, r[2].y, r[2].z}};
-        // Here w may be near zero, so the largest diagonal element picks another component as
-        // divisor. A half turn about z has the diagonal -1, -1, 1, so i = 2, s = 2 and z = 1.
-        int i = 0;
-        if (d[1][1] > d[0][0]) {
-            i = 1;
-        }
-        if (d[2][2] > d[i][i]) {
-            i = 2;
-        }
-        static constexpr int next[3] = {1, 2, 0};
-        const int j = next[i];
-        const int k = next[j];
-        float q[3];
-        float s = std::sqrt(d[i][i] - d[j][j] - d[k][k] + 1.0f);
-        q[i] = 0.5f * s;
-        s = 0.5f / s;
-        q[j] = s * (d[i][j] + d[j][i]);
-        q[k] = s * (d[i][k] + d[k][i]);
-        rotation = {q[0], q[1], q[2], s * (d[j][k] - d[k][j])};
-    }
+    parts.rotation = splitRotation(axes);
     return true;
 }
 
 float4x4 composeMatrix(const DecomposedTransform &parts) {
     // M = scale x skew x rotation x translation x perspective; built from the right.
-    float4x4 m = float4x4::identity();
-    for (int i = 0; i < 4; i++) {
-        m.m[i][3] = lane(parts.perspective, i);
-    }
+    float4x4 m = rebuildPerspective(parts.perspective);
     m = translationMatrix({parts.translation.x, parts.translation.y, parts.translation.z}) * m;
-
-    const float4 &q = parts.rotation;
-    // The signs mirror those used to extract the quaternion in decomposeMatrix, so both have to
-    // change together. The formula expects unit length.
-    float4x4 rotation = float4x4::identity();
-    rotation.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    rotation.m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
-    rotation.m[0][2] = 2.0f * (q.x * q.z - q.y * q.w);
-    rotation.m[1][0] = 2.0f * (q.x * q.y - q.z * q.w);
-    rotation.m[1][1] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    rotation.m[1][2] = 2.0f * (q.y * q.z + q.x * q.w);
-    rotation.m[2][0] = 2.0f * (q.x * q.z + q.y * q.w);
-    rotation.m[2][1] = 2.0f * (q.y * q.z - q.x * q.w);
-    rotation.m[2][2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    m = rotation * m;
-
-    // Order matters: skew.x adds row 1 to row 2 while row 1 is still unskewed, and skew.z changes
-    // row 1 last. The other way round, row 2 would pick up an extra part of row 0.
-    const float skewTerms[3] = {parts.skew.x, parts.skew.y, parts.skew.z};
-    static constexpr int skewRow[3] = {2, 2, 1};
-    static constexpr int skewColumn[3] = {1, 0, 0};
-    for (int i = 0; i < 3; i++) {
-        if (skewTerms[i] != 0.0f) {
-            float4x4 skew = float4x4::identity();
-            skew.m[skewRow[i]][skewColumn[i]] = skewTerms[i];
-            m = skew * m;
-        }
-    }
-
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 4; j++) {
-            m.m[i][j] *= lane(parts.scale, i);
-        }
-    }
+    m = rebuildRotation(parts.rotation) * m;
+    rebuildScaleAndSkew(m, parts.scale, parts.skew);
     return m;
 }
 
